A stream's terminal type comes only from the port type of the card's active route. A device without such a route, or whose port type we do not recognise, therefore reports 0, even when its node or card states a form factor such as headset or webcam. A headset's microphone is also reported as headphones, because the direction is ignored.

Use the stated form factor when the route gives no known type, and report the recording side of a headset as a microphone. Recognised port types should still win over the form factor, and monitors should keep reporting 0.

A stream's terminal type tells a program whether it is talking to speakers, headphones or a microphone. At present it is written in one place, at the end of `_describeRoutes`, from `terminalTypeOf(active->portType)`. That statement dereferences `active`, so it only applies when the card has an active route for the direction. Otherwise the stream keeps the default of `HALStreamState`, which is 0.

There are two ways to end up with 0. One is a node with no active route, for example a node that belongs to no card. The other is a route whose port type is not in the table, since the lookup needs an exact match and returns 0 otherwise. In both cases the server may still know what the device is, because a node or its card can carry `device.form-factor`. Nothing in `terminalTypeOf` or in the assignment looks at that property.

The third weakness is the direction. `terminalTypeOf` takes only the port type, and its table gives "headset" the code of "headphones". An input route of type "headset" therefore describes a recording stream as 'hdph'. The same word is a sensible port type for both halves of a headset, so the word alone cannot settle the answer. I pass the direction in and return 'micr' for an input before the table is consulted. On the output side "headset" still gives 'hdph', and the other port types do not depend on the direction.

For the fallback I add a separate small table of form factors instead of extending the port-type table. The two vocabularies look alike but differ: the port type is "headphones" where the form factor is "headphone", and "mic" where the form factor is "microphone". A form factor also describes the whole unit, so each entry needs one code per direction. A headset gives 'hdph' for output and 'micr' for input, while a webcam gives 'micr' for input and 0 for output, because its form says nothing about what it might play through.

The order matters. The form factor goes into the stream in `_describe`, just before `_describeRoutes` is called, and the route then replaces it only if its port type is recognised. The route is the better source when it is known: a unit with a headphone jack and an HDMI output has one form factor, but the active port says which of them is in use. The reverse order would let a general statement about the unit hide a specific one about the port. One consequence is that a headset whose route says "analog" still reports 'line'. I accept that, because guessing which recognised port types are too vague would change results that are well defined today.

Consider an output node without an active route whose node or card says `device.form-factor` is "headset". Under the present lines its stream reports 0. Under the new ones `_describe` stores 'hdph', and no route replaces it. Now take an input whose active route has the port type "headset". Today `terminalTypeOf` returns 'hdph'; with the direction passed in it returns 'micr', whether or not a form factor is stated.

The unknown port type is the subtler case. If the active route says "handset" and the form factor is also "handset", the present assignment writes 0. Were I only to set the form factor earlier and leave that assignment alone, it would overwrite the good value with 0. So the assignment has to become conditional on a nonzero result. With both parts in place, the output reports 'spkr' and the input 'micr'.

Monitors need an exception. The input of a monitor delivers what is played to the sink, so a monitor of a headset must not claim to be a microphone. The form factor is therefore skipped when `_parts.isMonitor` is set. A route should not give a monitor a type either, since `cardDevice` is documented to return nullopt for one, so its terminal type stays 0.

To read the property I use `PipeWireNodeProperties`, whose lookup returns the node's value if it is not empty, then the card's, then an empty string. That covers servers that state the form factor on the card only, and a missing property simply matches no entry. A null card is passed as null, which the class accepts. Form factors such as "internal" are left out on purpose: an internal unit may have both speakers and a headphone jack, so 0 is more honest than a guess. No declaration has to change, because both helpers are local to this file.

A test should pin down a node without a route in each direction with the form factor "headset", and the same form factor stated only by the card. It should check that a recognised port type such as "hdmi" wins over the form factor, and that an unrecognised one leaves the form factor's answer in place. It should also cover an input route of type "headset" giving 'micr', a monitor giving 0, and an unlisted form factor giving 0. `PipeWireHardware.cpp` hands the result of `describe()` to its sink, so the new values travel the same way as the old ones.

@@ -6,7 +6,9 @@
  * this process asked for, then a value other clients force, then what other clients' use or the
  * settings give. While our IO runs it hides other clients' use, so _useBefore, taken when the
  * first run joins, stands in for it. When a card holds an active route with a volume, that route
- * replaces the node as the source of volume and data sources.
+ * replaces the node as the source of volume and data sources. A stream's terminal type comes from the
+ * port type of the active route if that is a known one, else from the form factor that the node or its
+ * card states.
  */
 #include "PipeWireDevice.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-/// The terminal type of a stream, from the card's type of the port; 0 if unknown.
-uint32_t terminalTypeOf(const std::string& portType)
-{
+/// The terminal type of a stream, from its direction and the card's type of the port; 0 if unknown.
+uint32_t terminalTypeOf(const std::string& portType, bool isInput)
+{
+    // Both halves of a headset can have this port type. The one that records is its microphone.
+    if (isInput && portType == "headset")
+        return CXFourCharCode("micr");
     // Keys must match exactly, so a port type that is not listed, or differs in case, gives 0.
     // "headset" and "analog" share the codes of "headphones" and "line".
     static constexpr std::array<std::pair<std::string_view, uint32_t>, 8> types{{
@@ -40,6 +45,33 @@
     const auto found =
         std::ranges::find(types, std::string_view(portType), &decltype(types)::value_type::first);
     return found == types.end() ? 0 : found->second;
+}
+
+/// What a form factor says about the streams of a device, as terminal types; 0: nothing.
+struct FormFactor {
+    std::string_view name;
+    uint32_t output;
+    uint32_t input;
+};
+
+/// The terminal type of a stream, from its direction and the form factor of the device; 0 if unknown.
+uint32_t terminalTypeOfFormFactor(std::string_view formFactor, bool isInput)
+{
+    // The names differ from those of port types: "headphone" here is "headphones" there. "internal" is
+    // not listed, because such a device may have speakers as well as a jack.
+    static constexpr std::array<FormFactor, 7> formFactors{{
+        {"speaker", CXFourCharCode("spkr"), CXFourCharCode("micr")},
+        {"headphone", CXFourCharCode("hdph"), CXFourCharCode("micr")},
+        {"headset", CXFourCharCode("hdph"), CXFourCharCode("micr")},
+        {"handset", CXFourCharCode("spkr"), CXFourCharCode("micr")},
+        {"hands-free", CXFourCharCode("spkr"), CXFourCharCode("micr")},
+        {"microphone", 0, CXFourCharCode("micr")},
+        {"webcam", 0, CXFourCharCode("micr")},
+    }};
+    const auto found = std::ranges::find(formFactors, formFactor, &FormFactor::name);
+    if (found == formFactors.end())
+        return 0;
+    return isInput ? found->input : found->output;
 }
 
 // A listed position abbreviation gets a readable name; any other position is passed through
@@ -315,6 +347,14 @@
             std::lround(std::min(10.0, pipeWireNetworkSeconds({half->properties(), nullptr})) *
                         device.nominalSampleRate));
     state.canBeDefault = !device.isHidden;
+    // A monitor records what is played to the sink, so the form of the device says nothing about it.
+    if (!_parts.isMonitor) {
+        const PipeWireNodeProperties properties(half->properties(),
+                                                card() ? &card()->properties() : nullptr);
+        stream.terminalType = terminalTypeOfFormFactor(properties["device.form-factor"],
+                                                       direction == HALDirection::Input);
+    }
+    // Comes after the form factor, because a known port type of the active route replaces it.
     _describeRoutes(direction, state);
 
     // Kept per direction so that volume() returns what this call described.
@@ -349,8 +389,10 @@
     if (!activeIsListed)
         state.dataSources.push_back({sourceID(*active), pipeWireText(active->description)});
     state.dataSourceID = sourceID(*active);
-    // streams.front() exists because _describe adds one stream before calling this.
-    state.streams.front().terminalType = terminalTypeOf(active->portType);
+    // streams.front() exists because _describe adds one stream before calling this. An unknown port
+    // type leaves the terminal type that _describe took from the form factor.
+    if (const uint32_t type = terminalTypeOf(active->portType, isInput); type != 0)
+        state.streams.front().terminalType = type;
 }
 
 std::vector<AudioValueRange> PipeWireDevice::_sampleRates(const PipeWireClockSettings& settings) const
